Several qxsql tests spell out the same expectations by hand. Three of them compare a run's exit status, standard output and standard error in separate assertions, and the two that loop over cases repeat the case label on each assertion. Two tests also write out the whole layout of an engine error report, with its "\r\n\r\n" separators, so a change of layout means correcting long literals in both. State that three-part comparison and that layout once each. The expected bytes must stay exactly as they are, and a failing case must still name itself.

Three tests here make the same claim about a run of qxsql: this exit status, this standard output, this standard error. The syntax error test does it with three assertions on `r`. The NUL byte test and the field size test do it again inside loops, and there each assertion also carries the case label, as `<< c.error` or `<< c.sql.back()` or, for standard error in the NUL byte test, inside the expected text itself, so the label appears three times per loop. None of this is wrong, but what differs between the tests is only the values, and those are hard to pick out from the repeated scaffolding.

The second repetition is the text of an engine error. The syntax error test and the text file test both contain a literal that starts with "SQLite3 error ", then a result code, a blank line made of "\r\n\r\n", a message, ", executing command ", the name of the call, "!", another "\r\n\r\n", the SQL and a final "\n". In the syntax error test the literal is even broken in the middle of the phrase before `prepare_v2`, so it takes some care to see that both tests describe the same format.

I want two small helpers beside the tests. `ExpectRun` takes a `ProcessResult` and the three expected values and makes the three `EXPECT_EQ` comparisons. `EngineError` takes the code, the message, the call and the SQL, and returns the full report. They stay separate because the needs do not coincide: the NUL byte and field size tests expect texts that are not engine reports, while the text file test needs the report but compares only status and standard error. I leave that test's set of checks as it is and do not slip in a new claim about its standard output.

I also consider merging the two looped tests into one shared case table with a status, an input and an argument list. That would force each row to carry fields that are constant in its test: the NUL byte cases always expect status 1 and feed standard input, and the field size cases always expect status 0 and pass SQL as arguments. The local `Case` structs say just what varies, so they are worth keeping. Comparing whole `ProcessResult` values with one equality is no better, since that struct has no comparison operator and a single mismatch would say less about which part differs.

The cost of moving assertions into a function is that a failure is reported at a line inside `ExpectRun`. In the loops, `SCOPED_TRACE` makes up for this: it adds the case label and the line in the loop to any failure in that iteration. The labels are the same strings as today, `c.error` and `c.sql.back()`. The syntax error test makes a single call, so its test name is enough to find it. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the loop goes on to the next case.

The built report has to match the present literals byte for byte. For the text file test, `EngineError(26, "file is not a database", "step", "pragma synchronous=off")` gives "SQLite3 error 26\r\n\r\nfile is not a database, executing command step!\r\n\r\npragma synchronous=off\n", which is the literal that stands there now. For the syntax error the code is 1, the message is `near "fromm": syntax error at position 9`, the call is `prepare_v2` and the SQL is `select * <error> fromm t`. The result again equals the present text, including the single "\n" at the end rather than "\r\n".

The looped cases keep their values too. The NUL byte case labelled "(line 1, byte 8)" expects status 1, output "1\n" and the message with that label in the middle, both before and after. If its output were wrong, the present lines would print the label after that one assertion, and the new ones print it as the trace of the same failed comparison.

The remark that the later argument never ran explains why standard output is empty in the syntax error test, so it has to move next to the new call. No new cases are needed, because these tests are themselves the check: a mistake in the layout inside `EngineError` would make both tests that use it fail against the program's real output.

@@ -15,13 +15,25 @@
   return RunProcess(args, input);
 }
 
+// Checks all that a run gives back: its exit status and, byte for byte, its
+// standard output and standard error.
+void ExpectRun(const testsupport::ProcessResult& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The report of a failed engine call on standard error: the result code, the
+// message, the call that failed and the SQL it was given.
+std::string EngineError(int code, const std::string& message, const std::string& command, const std::string& sql) {
+  return "SQLite3 error " + std::to_string(code) + "\r\n\r\n" + message + ", executing command " + command +
+         "!\r\n\r\n" + sql + "\n";
+}
+
 TEST(Qxsql, SyntaxErrorGoesToStandardErrorExactly) {
-  auto r = Qxsql({":memory:", "select * fromm t", "select 1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");  // the later argument never ran
-  EXPECT_EQ(r.err,
-            "SQLite3 error 1\r\n\r\nnear \"fromm\": syntax error at position 9, executing command "
-            "prepare_v2!\r\n\r\nselect * <error> fromm t\n");
+  // Standard output is empty: the later argument never ran.
+  ExpectRun(Qxsql({":memory:", "select * fromm t", "select 1"}), 1, "",
+            EngineError(1, "near \"fromm\": syntax error at position 9", "prepare_v2", "select * <error> fromm t"));
 }
 
 TEST(Qxsql, PlainAndJsonRows) {
@@ -112,9 +124,7 @@
     testsupport::WriteFile(notes, text);
     auto r = Qxsql({notes, "select 1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "SQLite3 error 26\r\n\r\nfile is not a database, executing command step!\r\n\r\n"
-              "pragma synchronous=off\n");
+    EXPECT_EQ(r.err, EngineError(26, "file is not a database", "step", "pragma synchronous=off"));
     EXPECT_EQ(testsupport::ReadFile(notes), text);
   }
 }
@@ -129,11 +139,10 @@
       {"select 1;\n.tables\0 x\n"s, "1\n", "(line 1, byte 8)"},
   };
   for (const Case& c : cases) {
-    auto r = Qxsql({":memory:"}, c.input);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.out, c.out) << c.error;
-    EXPECT_EQ(r.err, "The text holds a NUL byte " + c.error +
-                         ": SQL cannot contain one, and the engine would drop everything after it\n");
+    SCOPED_TRACE(c.error);
+    ExpectRun(Qxsql({":memory:"}, c.input), 1, c.out,
+              "The text holds a NUL byte " + c.error +
+                  ": SQL cannot contain one, and the engine would drop everything after it\n");
   }
 }
 
@@ -164,10 +173,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{":memory:"};
     args.insert(args.end(), c.sql.begin(), c.sql.end());
-    auto r = Qxsql(args);
-    EXPECT_EQ(r.status, 0) << c.sql.back();
-    EXPECT_EQ(r.out, c.out) << c.sql.back();
-    EXPECT_EQ(r.err, c.err) << c.sql.back();
+    SCOPED_TRACE(c.sql.back());
+    ExpectRun(Qxsql(args), 0, c.out, c.err);
   }
 }
 
